When parse_sql refuses a text for its size, for a NUL byte or for too many statements, the error carries only a fixed sentence and no source. Someone holding a generated or pasted script of thousands of bytes cannot learn where the NUL byte is, or how far the text is over a limit. Please have those three refusals keep a source whose text gives the actual byte size, the line, column and byte offset of the first NUL byte, or the actual statement count. Error kinds and diagnostic messages must stay exactly as they are.

parse_sql makes three refusals of its own that come from the text itself: the text is over kMaxSqlBytes, it contains a NUL byte, or it parses into more than kMaxStatements statements. Each one goes through the form of fail that takes a kind and a string, so the resulting EngineError has a null source. The diagnostic names the rule that was broken and says nothing about the text that broke it.

That is thin compared with a parser failure, where the error keeps the parser's own error underneath, including a line and a column. A NUL byte is the worst of the three cases. It usually does not show in an editor or a terminal, and "SQL text contains a NUL byte" leaves the user to search for it. Yet the present code has the answer in hand: std::memchr returns a pointer to the first NUL, and the condition compares that pointer with nullptr and discards it.

The two limits have the same gap in a milder form. At the point of refusal text.size() and statements->size() are both known, but the message prints only the limit. Whether a script is one statement over or ten times too long decides what the user does next, since the first needs a trim and the second needs a split.

The obvious alternative is to put these facts into the diagnostic. I reject it because the diagnostic is the display text of the error, and the wording of these three messages is documented for parse_sql. Tests probably compare it literally. EngineError already has a slot for this purpose: a source has its own text and changes neither the kind nor the displayed message. Anyone who prints or logs the source text gets the detail, and everyone else sees what they see today.

The next question is which source type to use. ParserErrorSource would fit mechanically, but it stands for an error of the parser, and none of these refusals comes from the parser. Its ParseErrorKind has no value for a size or a statement count either, so I would have to mislabel them. I prefer a small RefusalSource, local to this file, that holds one string. A caller that asks for source_as<ParserErrorSource>() still gets nullptr for these three errors, so it cannot mistake them for syntax errors. The detail is reachable through source()->text(), which is all a diagnostic needs.

For the NUL byte I keep the pointer and turn it into an offset from text.data(). A helper, position_at, then walks the bytes before that offset to get a line and a column, both starting at 1. Tokens count columns in characters rather than bytes, so the helper does the same: a UTF-8 continuation byte does not advance the column. The byte offset is printed as well, because a hex viewer or a slicing script needs bytes.

Take the two-line text "SELECT 1;", a newline, then "SELECT '" followed by a NUL and a closing quote. Today this gives InvalidQuery with "SQL text contains a NUL byte" and a null source. With the new code the kind and the message are the same, and the source text reads "NUL byte at line 2, column 9 (byte offset 18)". The first line and its newline take ten bytes, and eight more bytes precede the NUL on the second line.

A non-ASCII example shows why characters matter. In "SELECT 'é" followed directly by a NUL, the é takes two bytes, so the NUL is at byte offset 10 but in column 10, where a plain byte count would say column 11. Malformed UTF-8 cannot break the helper, because it only classifies single bytes; the column is then merely approximate, and the offset remains exact. Only a line feed starts a new line, which also handles CRLF files. I assume that the tokenizer counts lines the same way, but that still has to be checked.

For the limits, a text of 65537 bytes keeps its LimitExceeded message about the 65536-byte limit and gains the source text "text is 65537 bytes long, 1 over the limit". A text of 300 statements gains "text holds 300 statements, 44 over the limit". Both subtractions are on unsigned values, but they run only after the comparison has established that the actual value is greater, so they cannot wrap. I do not give a position for the first excess statement. The count already tells the user how to split the script, and counting semicolons to find the place would be wrong for trigger bodies.

The order of the checks must not move. Size still comes first, and its detail needs only text.size(), so an oversized text is still never scanned. The position walk happens only when a NUL has been found, and it stops at that NUL, so a clean text pays for the single memchr it already pays for. The empty-text guard stays too, now as a conditional expression that yields nullptr without calling memchr. The out-of-memory refusal keeps no source, since building more strings at that moment would be a poor idea.

What a caller can notice is that source() is no longer null for these three errors. Code that takes a null source to mean "not a parser failure" would have to use source_as instead. I know of callers that take the parsed result or pass the error on, but any test that asserts a null source on these refusals has to be checked before this goes in.

Tests should pin the source text for the two NUL examples, for a NUL as the very first byte (line 1, column 1, byte offset 0), and for a text with two NULs, where the first one is reported. They should also cover one text just over each limit, and confirm in each case that kind() and diagnostic() are unchanged and that source_as<ParserErrorSource>() is nullptr. An oversized text that also holds a NUL should still report its size.

@@ -5,12 +5,18 @@
  * rejects long runs of INTERVAL words and passes the same tokens to the parser with the same
  * recursion limit. parse_error_to_error turns a parser failure into LimitExceeded or InvalidQuery
  * and keeps the parser error as its source. dialect_name supplies the dialect word for those
- * messages.
+ * messages. The size, NUL and statement-count refusals of parse_sql have no parser error to keep;
+ * their source is a RefusalSource, which tells how long the text is, where its first NUL byte
+ * stands or how many statements it holds.
  */
 #include "sql/parse.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ascii.h"
@@ -33,6 +39,44 @@
 }
 
 namespace {
+
+// What parse_sql found in a text it refused itself, without a parser error. The diagnostic states
+// the rule; this states the facts of the one text, for whoever prints the source.
+class RefusalSource final : public ErrorSource {
+ public:
+  explicit RefusalSource(std::string detail) : detail_(std::move(detail)) {}
+  std::string text() const override { return detail_; }
+
+ private:
+  std::string detail_;
+};
+
+// An error of `kind` whose message is `diagnostic` alone and whose source text is `detail`.
+EngineError refusal(ErrorKind kind, std::string diagnostic, std::string detail) {
+  return EngineError(kind, std::move(diagnostic),
+                     std::make_unique<RefusalSource>(std::move(detail)));
+}
+
+// A place in a text: 1-based, the column counted in characters as the tokens count it.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The position of the byte at `offset`. Only the bytes before it are read.
+TextPosition position_at(std::string_view text, std::size_t offset) {
+  TextPosition position;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes (10xxxxxx) belong to the character already counted.
+      ++position.column;
+    }
+  }
+  return position;
+}
 
 // The token's slice of the source is compared case-insensitively, so "interval" also counts; only
 // Word tokens qualify.
@@ -87,11 +131,21 @@
   // Size is tested before anything else, so an oversized text is never scanned or tokenized, even
   // if it also holds a NUL or bad syntax; 65536 bytes pass and 65537 fail.
   if (text.size() > kMaxSqlBytes)
-    return fail(ErrorKind::LimitExceeded, strformat("SQL text exceeds the {}-byte parser limit", kMaxSqlBytes));
+    return fail(refusal(ErrorKind::LimitExceeded,
+                        strformat("SQL text exceeds the {}-byte parser limit", kMaxSqlBytes),
+                        strformat("text is {} bytes long, {} over the limit", text.size(),
+                                  text.size() - kMaxSqlBytes)));
   // A NUL anywhere, inside a string literal or a comment too, is refused before tokenizing; the
-  // empty check keeps memchr away from an empty view's data pointer.
-  if (!text.empty() && std::memchr(text.data(), '\0', text.size()) != nullptr)
-    return fail(ErrorKind::InvalidQuery, "SQL text contains a NUL byte");
+  // empty check keeps memchr away from an empty view's data pointer. The first NUL is the one
+  // reported, and its position is worked out only once it is found.
+  const void* nul = text.empty() ? nullptr : std::memchr(text.data(), '\0', text.size());
+  if (nul != nullptr) {
+    const auto offset = static_cast<std::size_t>(static_cast<const char*>(nul) - text.data());
+    const TextPosition position = position_at(text, offset);
+    return fail(refusal(ErrorKind::InvalidQuery, "SQL text contains a NUL byte",
+                        strformat("NUL byte at line {}, column {} (byte offset {})", position.line,
+                                  position.column, offset)));
+  }
   std::expected<ps::StatementList, ps::ParseError> statements;
   // Only allocation failure is caught here; any other exception propagates to the caller.
   try {
@@ -103,8 +157,10 @@
   // This is counted only after a full parse succeeds, so a syntax error anywhere is reported ahead
   // of an excess of statements.
   if (statements->size() > kMaxStatements)
-    return fail(ErrorKind::LimitExceeded,
-                strformat("SQL text exceeds the {}-statement parser limit", kMaxStatements));
+    return fail(refusal(ErrorKind::LimitExceeded,
+                        strformat("SQL text exceeds the {}-statement parser limit", kMaxStatements),
+                        strformat("text holds {} statements, {} over the limit", statements->size(),
+                                  statements->size() - kMaxStatements)));
   ParsedSql parsed;
   parsed.sql.assign(text);
   parsed.statements = std::move(*statements);
